The dialog benchmark plays one word per series file and then stops, so the "Nouveau mot" button is never timed. A player presses it after every word, and on a series with millions of entries each draw has to work on a huge list. Please have the benchmark play up to ten words per file, fewer when the series runs out. It should report the worst draw and the number of draws next to the existing figures, and hold a draw to the one-second goal that choosing has. A draw that starts no game while words remain must count as a failure.

The benchmark times two actions per series file: the choice, through `FileListBox1Click`, and the proposals, through `BConfClick`. The proposal loop runs while `PartieEnCours().EnCours()` holds, and when that word ends the results are printed. The third thing a player does all the time, asking for the next word, is never exercised. A draw that became slow on a large series would show up only as part of the choice, where it is mixed with reading the file.

This matters because a draw removes an entry from the word list, and the series files used here can hold tens of millions of entries. The removal probably shifts part of a large array, so its cost would grow with the list rather than with the word. The benchmark exists to catch that kind of delay, and at present it has no figure for it.

I want the draw to go through the real control. The dialog's `btnNouveauMotClick` is a private slot, so I find the button by its object name, `btnNouveauMot`, in the same way as `edtLettre` is already found, and call `click()` on it. Asking for a `QAbstractButton` avoids depending on the exact button class. Timing `Partie::TirerMot` directly would be simpler, but it would leave out the handler and the repaint, and the player waits for those too. For the same reason the measured action ends with `processEvents()`, as the other two do.

Playing several words means running the proposal loop more than once, so I move it into a helper, `JouerMot`. The helper keeps the same range, from 'A' to 255, and the same measured steps, and it returns the number of proposals it made. The caller adds these numbers up, and a single `Pire` still collects the worst proposal across all the words of a file.

The limit is ten words per file, the first of which comes with the choice, so there are at most nine measured draws. That gives the worst-case figure several samples while keeping the run short. The loop also stops when `MotsATirer().Nombre()` is 0. Pressing the button on an exhausted series would time the "no more words" path instead of a draw, and mixing the two would blur the figure.

The goal needs some care, because a value picked without measurement could fail on a slow machine for no good reason. Choosing a series already includes one draw, so a draw alone should not need more time than a choice. I therefore define `kTirageMax` as `kChoixMax`, which is 1000 ms of CPU time. It can be tightened later, once there are figures to base it on. The proposal goal stays at 50 ms, although it now covers more proposals per file.

There is one way for the new measurement to pass without measuring anything: if the click did nothing, the draw would look extremely fast. So after each draw I check that a game is running. If none is while entries were left, the loop stops, a line says so, and the file counts as failed through `echecs`. This should hold for the program as it stands, since a draw reports an exhausted series only when the list is empty.

Take the file of one-letter entries and suppose its first word is "C". Today 'A' and 'B' miss, 'C' wins, and the report shows three proposals and nothing about draws. With the new loop the same three proposals are followed by nine timed draws, each with its own word played out, and the line reads "worst draw" with (9) before the proposal figures. For the file holding a single playable entry, the list is empty once that word is drawn. The loop does not run, so the report shows 0.0 ms and (0) draws, and the verdict depends on the choice and the proposals as it does now.

The opening comment and the line of goals printed at startup both describe what is checked, so both have to mention the draw. The benchmark is its own check here. What to look at in its output is the draw count: nine for the large series, and zero for files that yield one word or none. Anything that reads the result line by position would notice the extra figures, but the exit status keeps its meaning.

@@ -1,8 +1,10 @@
 // The series files that once froze the game, played through the game dialog (offscreen, message
-// boxes answered at once): choosing the file in the picker, then each proposal until the game ends.
-// Prints the worst time per action and checks it in CPU time against the goals: choosing under
-// 1 s, a proposal under 50 ms.
+// boxes answered at once): choosing the file in the picker, then the first words of the series, each
+// proposal until the word's game ends and the draw of the next word ("Nouveau mot").
+// Prints the worst time per action and checks it in CPU time against the goals: choosing or drawing
+// under 1 s, a proposal under 50 ms.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 
@@ -28,13 +30,31 @@
 using pathologiques::Pire;
 
 constexpr double kChoixMax = 1000, kActionMax = 50;
+// Choosing a series already holds one draw: a draw alone is allowed no more.
+constexpr double kTirageMax = kChoixMax;
+constexpr int kMots = 10;  // words played per file, fewer when the series runs out
+
+// Proposes one character after the other until the game of the word in play ends; gives how many.
+int JouerMot(TPendForm& dialogue, QLineEdit& lettre, Pire& proposition) {
+    int propositions = 0;
+    for (int c = 'A'; dialogue.PartieEnCours().EnCours() && c <= 255; ++c) {
+        proposition.Mesurer([&] {
+            lettre.setText(QString(QChar(c)));
+            dialogue.BConfClick();
+            QCoreApplication::processEvents();
+        });
+        ++propositions;
+    }
+    return propositions;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("goals: choose < %.0f ms, proposal < %.0f ms (CPU time)\n", kChoixMax, kActionMax);
+    std::printf("goals: choose < %.0f ms, draw < %.0f ms, proposal < %.0f ms (CPU time)\n", kChoixMax, kTirageMax,
+                kActionMax);
     int echecs = 0;
     for (const auto& cas : pathologiques::Tous()) {
         const pathologiques::Dossier dossier;
@@ -47,27 +67,34 @@
         QCoreApplication::processEvents();
         auto* fichiers = dialogue.findChild<TFileListBox*>(QStringLiteral("FileListBox1"));
         auto* lettre = dialogue.findChild<QLineEdit*>(QStringLiteral("edtLettre"));
+        auto* nouveauMot = dialogue.findChild<QAbstractButton*>(QStringLiteral("btnNouveauMot"));
         fichiers->setCurrentRow(0);
 
-        Pire choix, proposition;
+        Pire choix, tirage, proposition;
         // What the player waits for includes the repaint.
         choix.Mesurer([&] {
             dialogue.FileListBox1Click();
             QCoreApplication::processEvents();
         });
-        int propositions = 0;
-        for (int c = 'A'; dialogue.PartieEnCours().EnCours() && c <= 255; ++c) {
-            proposition.Mesurer([&] {
-                lettre->setText(QString(QChar(c)));
-                dialogue.BConfClick();
+        int propositions = JouerMot(dialogue, *lettre, proposition);
+        int tirages = 0;
+        bool enJeu = true;  // while words are left, a draw must start a game
+        while (enJeu && tirages + 1 < kMots && dialogue.MotsATirer().Nombre() > 0) {
+            tirage.Mesurer([&] {
+                nouveauMot->click();
                 QCoreApplication::processEvents();
             });
-            ++propositions;
+            ++tirages;
+            enJeu = dialogue.PartieEnCours().EnCours();
+            propositions += JouerMot(dialogue, *lettre, proposition);
         }
-        const bool ok = choix.cpu < kChoixMax && proposition.cpu < kActionMax;
+        const bool ok = enJeu && choix.cpu < kChoixMax && tirage.cpu < kTirageMax && proposition.cpu < kActionMax;
         echecs += !ok;
-        std::printf("%s\n  choose %.1f ms CPU, %.1f wall; worst proposal %.3f ms CPU, %.3f wall (%d): %s\n", cas.nom,
-                    choix.cpu, choix.mur, proposition.cpu, proposition.mur, propositions, ok ? "ok" : "FAILED");
+        std::printf("%s\n  choose %.1f ms CPU, %.1f wall; worst draw %.1f ms CPU, %.1f wall (%d); "
+                    "worst proposal %.3f ms CPU, %.3f wall (%d): %s\n",
+                    cas.nom, choix.cpu, choix.mur, tirage.cpu, tirage.mur, tirages, proposition.cpu, proposition.mur,
+                    propositions, ok ? "ok" : "FAILED");
+        if (!enJeu) std::printf("  draw %d started no game though words were left\n", tirages);
         std::fflush(stdout);
     }
     return echecs == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
